When the decimal separator in a Notation is empty, a label silently shows the wrong number: 18.5 is written as "185", ten times too large. A separator that contains a digit, a plus or minus sign or the letter E garbles the number in a similar way. Numbers with a fraction, real and fixed alike, should stay readable under such a notation. They should fall back to a point, or to a comma where the point is the group separator. Any other decimal separator must be written as it is today, even if it equals the group separator.

The text between the whole part and the fraction is always notation.decimalSeparator, appended exactly as it arrives. Three branches in realToText do this, and so does the code that writes the decimals of a fixed value. None of these places checks whether the string can actually separate anything. Notation declares the member as a plain std::string with a default of ".", so an empty string or a digit is as acceptable to the type as a comma.

The empty separator is the worst case, because the result still looks like a good number. Take DimValue::real(18.5): the kept digits are 185 and the exponent is 1, so integerDigits is 2. The present code writes "18", appends nothing for the separator, and then appends "5". The label reads "185". With the new rule the same call under a default group separator gives "18.5". If groupSeparator is ".", it gives "18,5".

The other branches fail in the same way. For 0.00012345 the exponent is -4, so the present code writes "0", an empty separator, three zeros and 12345, which makes "000012345". The new result is "0.00012345". In the E form, 1.5e20 comes out as "15E20" today, which is again ten times the value, and it becomes "1.5E20". For fixed values, a count of 185000 keeps the single decimal 5, and that 5 is also glued to whatever precedes it.

An empty string is not the only text that fails to separate. A digit simply becomes part of the number, a minus turns 18.5 into "18-5", and an E makes it look like an exponent. These characters share one property: a written number already uses them for something else. I therefore test for the empty string and for any of the characters in "0123456789+-Ee". The lower-case e belongs there because it is also commonly read as an exponent. The test works on bytes, but that is safe for UTF-8 separators, since no byte of a multi-byte character is an ASCII character.

The choice of replacement needs some care. A point is the obvious candidate, and it is also the default in Notation. However, if the notation groups digits with a point, "18.5" may be read as a grouped 185, which brings back the very mistake I want to remove. So the fallback is a comma when groupSeparator is "." and a point otherwise. The two can never collide, because the comma is chosen only when the group separator is exactly the point.

It is tempting to go further and also replace a decimal separator that equals the group separator. I decide against that. A caller who builds a Notation with only a decimal comma still has the default "," in groupSeparator, and gets "18,5" today. That output is correct and must not turn into "18.5". A usable decimal separator therefore always wins, and the group separator matters only once the fallback is needed.

Throwing ConversionFailure would be another option, since the header already has it. But it is described there as the error for a text that is not a number of the needed kind, whereas here the value is fine and only the notation is poor. The sheet code calls toText both for formula results and for printed millimetres, and an exception there would probably cost the user the whole label over a setting. A readable number serves the user better.

Correcting the Notation where it is built would also work, but it would have to be repeated wherever one is built: the application, the tests and the fuzz targets each pass their own. The writer is the place where the damage happens. I put the decision in decimalMark and let a small appendFraction write the mark, any leading zeros and the remaining digits. All four places then follow the same rule, and none of them touches the raw member any more.

appendFraction takes its digits as a std::string_view, so realToText needs a view of the digits it has kept. I create kept after the early return for count == 0, which means it always holds at least one digit. The substr calls are safe as well: one runs only when count is greater than integerDigits, the other only when count is greater than 1. The view returned by decimalMark refers either to the notation's own string or to a literal, so nothing is allocated for it, and it is used up while the notation is still alive.

Values without a fraction do not change, whatever the separator is. In the plain branch the mark is written only when digits remain after the whole part, and in the E form only when there is more than one digit. So 1e6 has no mark before or after, and neither does 1e20. The early "NAN", "INF" and "-INF" results do not involve a separator either.

The reading direction deserves a check. textToReal takes the same Notation, and it probably looks only for the separator it is given. Under an empty separator, a label that now reads "18.5" may therefore be refused when a formula takes it as input, where "185" was probably accepted. I consider a visible refusal better than calculating with ten times the dimension, but whether the reader should learn the same fallback remains a separate question.

A test should pin 18.5 under an empty separator, once with the default group separator and once with a point, expecting "18.5" and "18,5". It should also cover 0.00012345, 1.5e20 and the fixed count 185000, so that each of the four places is exercised, and one separator each with a digit, a sign and an E. Finally, it should hold a decimal comma combined with a group comma to "18,5", because that is the case a well-meant stricter rule would break.

@@ -10,8 +10,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a written number is made of: its digits, its signs and the exponent's letter.
+constexpr std::string_view numberCharacters = "0123456789+-Ee";
+
+// Whether a text put between the whole part and the fraction keeps the two apart. An empty one
+// joins them, so that 18.5 reads 185, and one that holds a digit, a sign or an E reads as more of
+// the number itself.
+bool separatesFraction(std::string_view separator) {
+    if (separator.empty()) return false;
+    return separator.find_first_of(numberCharacters) == std::string_view::npos;
+}
+
+// The text written between the whole part and the fraction: the notation's decimal separator if it
+// can keep them apart, otherwise a point, or a comma where the point already separates groups.
+//
+// A usable decimal separator is taken even when it equals the group separator: a Notation given
+// only a decimal comma still has the default comma for groups, and its numbers keep their comma.
+//
+// The result refers to the notation's own text or to a literal, so it must not outlive the
+// notation.
+std::string_view decimalMark(const Notation& notation) {
+    if (separatesFraction(notation.decimalSeparator)) return notation.decimalSeparator;
+    if (notation.groupSeparator == ".") return ",";
+    return ".";
+}
+
+// Appends the decimal mark and the places after it: first the leading zeros, then the digits.
+void appendFraction(std::string& text, const Notation& notation, std::string_view digits,
+                    int leadingZeros = 0) {
+    text += decimalMark(notation);
+    text.append(static_cast<std::size_t>(leadingZeros), '0');
+    text += digits;
+}
+
 // Takes the digits and the exponent apart from the scientific form and sets them out afresh with
-// the notation's separator: 56.0 / 3 gives the digits 186666666666667 and the exponent 1, written
+// the decimal mark: 56.0 / 3 gives the digits 186666666666667 and the exponent 1, written with a comma
 // "18,6666666666667".
 std::string realToText(double value, const Notation& notation) {
     if (std::isnan(value)) return "NAN";
@@ -46,31 +79,29 @@
 
     std::string text;
     if (negative) text += '-';
+    // Never empty here, and without the trailing zeros.
+    const std::string_view kept(digits, static_cast<std::size_t>(count));
     // The exponent belongs to the value already rounded: 999999999999999.9 has become 1e15 and
     // takes the E form, while 0.0001, with exponent -4, stays plain.
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             text += '0';
-            text += notation.decimalSeparator;
-            // 0.00012345 has exponent -4, so three zeros stand between the separator and 12345.
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text.append(digits, static_cast<std::size_t>(count));
+            // 0.00012345 has exponent -4, so three zeros stand between the mark and 12345.
+            appendFraction(text, notation, kept, -exponent - 1);
         } else {
             int integerDigits = exponent + 1;
             // Places past the last kept digit are filled with zeros: 1e6 keeps the digit 1 and
             // needs seven places.
             for (int i = 0; i < integerDigits; ++i) text += i < count ? digits[i] : '0';
             if (count > integerDigits) {
-                text += notation.decimalSeparator;
-                text.append(digits + integerDigits,
-                            static_cast<std::size_t>(count - integerDigits));
+                appendFraction(text, notation,
+                               kept.substr(static_cast<std::size_t>(integerDigits)));
             }
         }
     } else {
         text += digits[0];
         if (count > 1) {
-            text += notation.decimalSeparator;
-            text.append(digits + 1, static_cast<std::size_t>(count - 1));
+            appendFraction(text, notation, kept.substr(1));
         }
         text += 'E';
         if (exponent < 0) text += '-';
@@ -98,8 +129,8 @@
         // 2340 keeps "234".
         int length = 4;
         while (decimals[length - 1] == '0') --length;
-        text += notation.decimalSeparator;
-        text.append(decimals, static_cast<std::size_t>(length));
+        appendFraction(text, notation,
+                       std::string_view(decimals, static_cast<std::size_t>(length)));
     }
     return text;
 }
